The podium tests look at only some of the places they set up. An update while the card is open is judged by whether a name was rewritten, not by which competitor appears, and nothing checks that the closed face catches up after closing. The result card is never closed again, its guess row is checked in two spots, and the lookups of guessed and real ids have no direct cases. Please make these tests compare the places in order, follow the newest guess through closing and reopening, and cover missing answers and places. Existing checks must stay.

The weakness is that the present checks sample the podium instead of reading it. In the update test, each place's `CompetitorName` is compared with the marker "unchanged", so the test learns that something was written but not what. In the result test, the closed pictures are read at indices 0 and 2, and the guess row is read as one name at index 0 and one icon at index 1. A mistake that mixes up places could slip between those samples.

The row "first and third swapped" shows this well. Its next guess is "cmp-c", "cmp-b", "cmp-a", and its expected flags are true, false, true. If the open podium wrongly put "cmp-a" in both the first and the third place, both names would still differ from "unchanged" and the present lines would accept it. With the new lines, the pictures of the open podium are compared with the whole of `row.next`, so the picture "cmp-a" in the first place fails against "cmp-c".

The same test stops while the body is open. It states that the closed face waits for the close, but it never closes the body, so only half of that sentence is tested. I let the update settle, read the podium, close the body and read the face again. For the swapped row, the face is expected to be "cmp-b", "cmp-c", "cmp-a", because the face reads left, centre, right and stands for second, first, third.

That order is easy to get wrong by hand, so I put it in one small function, `Face`, which turns a guess of three into what `Pictures` should return. It indexes three entries, so I use it only with full guesses. The short guess keeps its literal expectation of "cmp-a", "cmp-b" and an empty right picture.

One update per body is not enough to show that the newest guess wins. I therefore add a case in which a first guess and its correction both arrive while the body is open, and the body is then closed. The face must show the correction, "cmp-e", "cmp-a", "cmp-c", as "cmp-a", "cmp-e", "cmp-c". A further guess arrives while the body is closed, where the face has to follow at once, and reopening must show that guess in the podium.

I deliberately leave out one check in that new case. The body starts without a guess, so its face holds random pictures, and I do not assert what the face shows between the first guess and the close. The table test already pins the face during an open update for a body that has a guess. For the random start I only want to fix the state after closing, which is what the player ends up seeing.

For the places of an open card I want the picture and the visibility checked together. `ExpectPlaces` takes the ids in order, with "" for a place that must be transparent. A filled place needs alpha 1 and the right picture. An empty place needs alpha 0, and its picture is not compared, because nobody can see it and the tests should not fix what a hidden loader holds.

The unknown competitor case gains from this directly. Its guess is "cmp-a", "cmp-gone", "cmp-c", and today the test reads the alpha of the first two places and the picture of the third. A first place showing the wrong competitor, or a third place left transparent, would pass. The new expectation "cmp-a", "", "cmp-c" covers both and keeps the three old facts, while the check of the log message stays as it is.

The short podium has the same gap. The real result holds "cmp-a" and "cmp-b", and the present lines only say that the third closed picture is empty and the third open place is transparent. A card that showed nothing at all would meet both. I now expect the closed pictures "cmp-a", "cmp-b", "" and the same two filled places when open. The event card's own podium is read as well, with its guess "cmp-b", "cmp-a", and so are the two guessed entries in the result card's row.

In the result test, the guess row is now compared at all three places, with icon and name side by side. The guess "cmp-d", "cmp-a", "cmp-b" differs from the real podium in each place, so a row filled from the real result fails at the first entry. The names are expected as "Driver " plus the id, which is the form the present check of the first name already uses.

That test also never closes the card. The controller documents `isOpen` as flipping on each `Execute`, so a second call has to bring the pictures back: `_thisModuleCanvas` returns to alpha 1, the podium's canvas goes to 0, and the closed pictures are still the real top three. Running for one second matches what the test already does after opening.

The three static lookups on `PodiumEntryLoader` are a good target for a plain table, since they need neither a view nor the clock. Their contract is that a missing answer or place gives nothing, and that a player has a guess only when the first record is there and holds answers. The table covers a full event, a guess of two places with a result of one, an event with neither, an empty list of records and a record without answers. For the second row, index 2 of the guess and indices 1 and 2 of the result must give no id.

I considered adding literal `Shown` lines for each missing index. That would be the smallest change, but it would repeat the same three or six lines in several tests, and a new place would be easy to forget. Comparing vectors also gives a better failure message, because it prints the whole order at once. One function, `PlacePictures`, serves both the closed pictures and the open podium, since both are lists of `Podium`.

Setting up a real result and building the result card are repeated as well, so `Decide` and `Result` take over those two steps. `Toggle` opens or closes a body and runs for one second; I use it only where the tests gain a new step and leave the existing sequences alone, because some of them time their steps on purpose. Everything new depends on behaviour that the existing checks or the headers describe. The point I would watch on the first run is the close after an open update, since I infer it from the wording of the present check.

@@ -157,6 +157,12 @@
     return answer;
 }
 
+// Gives the event its real podium, the winner first.
+void Decide(EventEntry& e, std::vector<std::string> places) {
+    e.RealAnswers = std::vector<Entities::Ptr<Entities::Abstraction::Answer>>{
+        Places(std::move(places))};
+}
+
 class PodiumModuleTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -234,6 +240,51 @@
     std::vector<std::string> Pictures(PodiumModuleController& body) const {
         return {Shown(body._leftCompetitor), Shown(body._centerCompetitor),
                 Shown(body._rightCompetitor)};
+    }
+
+    // What Pictures gives for a guess of three places.
+    static std::vector<std::string> Face(const std::vector<std::string>& guess) {
+        return {guess[1], guess[0], guess[2]};
+    }
+
+    CompetitorNotificationController& Result() {
+        return *engine::Instantiate(BareResult, *canvas)
+                    .GetComponent<CompetitorNotificationController>();
+    }
+
+    // Opens a closed body or closes an open one; one second outlasts the half-second fades.
+    void Toggle(Module& body) {
+        body.Execute(0.5f);
+        runtime.RunFor(1);
+    }
+
+    // The competitors in order of place, the winner first.
+    std::vector<std::string> PlacePictures(const std::vector<Podium>& places) const {
+        std::vector<std::string> ids;
+        for (const Podium& place : places) ids.push_back(Shown(place.CompetitorImage));
+        return ids;
+    }
+
+    // Checks an open podium against the ids in order of place; "" stands for a transparent place,
+    // whose picture cannot be seen and is not compared.
+    void ExpectPlaces(const PodiumEntryLoader& loader, const std::vector<std::string>& ids) const {
+        ASSERT_EQ(loader._podium.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const Podium& place = loader._podium[i];
+            EXPECT_FLOAT_EQ(place.PodiumCanvas->alpha, ids[i].empty() ? 0 : 1);
+            if (!ids[i].empty()) EXPECT_EQ(Shown(place.CompetitorImage), ids[i]);
+        }
+    }
+
+    // Checks the result card's row of the player's own guess, as far as the guess goes.
+    void ExpectGuess(const PodiumEntryLoader& loader, const std::vector<std::string>& ids) const {
+        EXPECT_TRUE(loader.guessRow->ActiveSelf());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("guess " + std::to_string(i + 1));
+            EXPECT_EQ(Shown(loader.guessIcons[i]), ids[i]);
+            EXPECT_EQ(loader.guessNames[i]->GetText(), "Driver " + ids[i]);
+        }
     }
 
     std::map<std::uint32_t, std::string> colours;
@@ -304,9 +355,39 @@
                 << "place " << i + 1;
         EXPECT_EQ(Pictures(body), pictures) << "the closed face waits for the close";
         EXPECT_EQ(body._competitionName->GetText(), "kept");
+        runtime.RunFor(1);
+        EXPECT_EQ(PlacePictures(podium._podium), row.next) << "the open podium has the new guess";
+
+        Toggle(body);
+        EXPECT_EQ(Pictures(body), Face(row.next)) << "closing brings the face up to date";
         body.GetNode().Destroy();
         runtime.Step();
     }
+}
+
+TEST_F(PodiumModuleTest, TheFaceAndThePodiumFollowTheNewestGuess) {
+    auto e = Race(5);
+    PodiumModuleController& body = Body();
+    body.Init(e);
+
+    // The first guess and its correction both arrive while the body is open; closing must show
+    // the correction and neither the first guess nor the random pictures.
+    Toggle(body);
+    const std::vector<std::string> corrected{"cmp-e", "cmp-a", "cmp-c"};
+    body.OnUpdate(Copy(*e, {"cmp-b", "cmp-d", "cmp-a"}));
+    body.OnUpdate(Copy(*e, corrected));
+    Toggle(body);
+    EXPECT_FALSE(body.IsOpen);
+    EXPECT_EQ(Pictures(body), Face(corrected));
+
+    // A guess that arrives while the body is closed shows on the face at once and in the podium
+    // at the next opening.
+    const std::vector<std::string> last{"cmp-d", "cmp-c", "cmp-b"};
+    body.OnUpdate(Copy(*e, last));
+    EXPECT_EQ(Pictures(body), Face(last));
+    Toggle(body);
+    EXPECT_TRUE(body.IsOpen);
+    EXPECT_EQ(PlacePictures(body._competitorPodium->_podium), last);
 }
 
 TEST_F(PodiumModuleTest, TheSubmitButtonIsUsableOnlyBeforeTheStart) {
@@ -376,14 +457,12 @@
         if (guessed) e->PlayersAnswers->front()->Precision = 7;
         // The guess d, a, b differs from the real a, b, c in each place, so a view that mixed up
         // the two would show.
-        e->RealAnswers = std::vector<Entities::Ptr<Entities::Abstraction::Answer>>{
-            Places({"cmp-a", "cmp-b", "cmp-c"})};
-        auto& result = *engine::Instantiate(BareResult, *canvas)
-                            .GetComponent<CompetitorNotificationController>();
+        const std::vector<std::string> real{"cmp-a", "cmp-b", "cmp-c"};
+        Decide(*e, real);
+        auto& result = Result();
         result.Init(e);
         PodiumEntryLoader& loader = *result._podiumEntryLoader;
-        EXPECT_EQ(Shown(result._simplePodiumLoad[0].CompetitorImage), "cmp-a");
-        EXPECT_EQ(Shown(result._simplePodiumLoad[2].CompetitorImage), "cmp-c");
+        EXPECT_EQ(PlacePictures(result._simplePodiumLoad), real);
         EXPECT_EQ(loader.guessRow->ActiveSelf(), guessed);
 
         result.Execute(0.5f);
@@ -391,19 +470,57 @@
         EXPECT_TRUE(result.isOpen);
         EXPECT_FLOAT_EQ(result._thisModuleCanvas->alpha, 0) << "the pictures give way";
         EXPECT_FLOAT_EQ(loader._podiumCanvas->alpha, 1);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Shown(loader._podium[i].CompetitorImage), kIds[i]) << "the real place " << i;
-            EXPECT_FLOAT_EQ(loader._podium[i].PodiumCanvas->alpha, 1);
-        }
+        ExpectPlaces(loader, real);
         if (guessed) {
             EXPECT_EQ(loader.pointsGained->GetText(), "+7");
             // Names and icons of the guess run in order of place from index 0, unlike the left,
             // centre, right of the pictures.
-            EXPECT_EQ(loader.guessNames[0]->GetText(), "Driver cmp-d");
-            EXPECT_EQ(Shown(loader.guessIcons[1]), "cmp-a");
-        }
+            ExpectGuess(loader, {"cmp-d", "cmp-a", "cmp-b"});
+        }
+
+        Toggle(result);
+        EXPECT_FALSE(result.isOpen);
+        EXPECT_FLOAT_EQ(result._thisModuleCanvas->alpha, 1) << "the pictures come back";
+        EXPECT_FLOAT_EQ(loader._podiumCanvas->alpha, 0);
+        EXPECT_EQ(PlacePictures(result._simplePodiumLoad), real);
         result.GetNode().Destroy();
         runtime.Step();
+    }
+}
+
+TEST_F(PodiumModuleTest, TheLookupsGiveNoIdForAMissingAnswerOrPlace) {
+    auto full = Race(4, {"cmp-d", "cmp-a", "cmp-b"});
+    Decide(*full, {"cmp-a", "cmp-b", "cmp-c"});
+    auto partial = Race(3, {"cmp-b", "cmp-a"});
+    Decide(*partial, {"cmp-c"});
+    auto noRecord = Race(3);
+    noRecord->PlayersAnswers.emplace();
+    auto noAnswers = Race(3);
+    noAnswers->PlayersAnswers = std::vector<Entities::Ptr<Entities::Answers::PlayerAnswers>>{
+        std::make_shared<Entities::Answers::PlayerAnswers>()};
+
+    // "" stands for no id.
+    struct Row {
+        const char* name;
+        std::shared_ptr<EventEntry> event;
+        bool answered;
+        std::vector<std::string> guess, real;
+    };
+    const Row rows[] = {
+        {"full", full, true, {"cmp-d", "cmp-a", "cmp-b"}, {"cmp-a", "cmp-b", "cmp-c"}},
+        {"short lists", partial, true, {"cmp-b", "cmp-a", ""}, {"cmp-c", "", ""}},
+        {"neither guess nor result", Race(3), false, {"", "", ""}, {"", "", ""}},
+        {"an empty list of records", noRecord, false, {"", "", ""}, {"", "", ""}},
+        {"a record without answers", noAnswers, false, {"", "", ""}, {"", "", ""}},
+    };
+    auto idOf = [](const Json::Text& id) { return id ? *id : std::string(); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PodiumEntryLoader::PlayerAnswered(*row.event), row.answered);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(idOf(PodiumEntryLoader::GetWinnerID(*row.event, i)), row.guess[i]);
+            EXPECT_EQ(idOf(PodiumEntryLoader::GetRealWinnerID(*row.event, i)), row.real[i]);
+        }
     }
 }
 
@@ -416,11 +533,8 @@
     body.Init(Race(3, {"cmp-a", "cmp-gone", "cmp-c"}));
     body.Execute(0.5f);
     runtime.RunFor(1);
-    const auto& places = body._competitorPodium->_podium;
     EXPECT_TRUE(engine::Log::Contains("Competitor not found in podium with ID: cmp-gone"));
-    EXPECT_FLOAT_EQ(places[1].PodiumCanvas->alpha, 0);
-    EXPECT_FLOAT_EQ(places[0].PodiumCanvas->alpha, 1);
-    EXPECT_EQ(Shown(places[2].CompetitorImage), "cmp-c");
+    ExpectPlaces(*body._competitorPodium, {"cmp-a", "", "cmp-c"});
 }
 
 TEST_F(PodiumModuleTest, ShortListsAndEmptyGuessesNeverReachPastTheirEnd) {
@@ -450,21 +564,23 @@
 
     // A guess and a real podium of two places.
     auto shortGuess = Race(3, {"cmp-b", "cmp-a"});
-    shortGuess->RealAnswers =
-        std::vector<Entities::Ptr<Entities::Abstraction::Answer>>{Places({"cmp-a", "cmp-b"})};
+    Decide(*shortGuess, {"cmp-a", "cmp-b"});
     PodiumModuleController& body = Body();
     body.Init(shortGuess);
     // Two places in the guess: the first, "cmp-b", goes to the centre, the second to the left, and
     // the right stays empty for want of a third.
     EXPECT_EQ(Pictures(body), (std::vector<std::string>{"cmp-a", "cmp-b", ""}));
     body.Execute(0.5f);
-    auto& result =
-        *engine::Instantiate(BareResult, *canvas).GetComponent<CompetitorNotificationController>();
+    auto& result = Result();
     result.Init(shortGuess);
     result.Execute(0.5f);
     runtime.RunFor(1);
-    EXPECT_EQ(Shown(result._simplePodiumLoad[2].CompetitorImage), "");
-    EXPECT_FLOAT_EQ(result._podiumEntryLoader->_podium[2].PodiumCanvas->alpha, 0);
+    // The two places that exist are filled, and only the third stays empty.
+    ExpectPlaces(*body._competitorPodium, {"cmp-b", "cmp-a", ""});
+    EXPECT_EQ(PlacePictures(result._simplePodiumLoad),
+              (std::vector<std::string>{"cmp-a", "cmp-b", ""}));
+    ExpectPlaces(*result._podiumEntryLoader, {"cmp-a", "cmp-b", ""});
+    ExpectGuess(*result._podiumEntryLoader, {"cmp-b", "cmp-a"});
 }
 
 }  // namespace
